The alignment checks in the file reader tests copy every output row to the heap or the stack before looking at it. The test with a million overstrikes checks a very long output this way, and it also builds its multi-megabyte input through repeated growth and copying. That is wasted work in every test run. The rows should be examined without being copied, and the large input should be assembled only once. The existing checks must stay as strict as they are, and an output without a complete row should no longer pass the alignment checks.

The expensive part of these tests is the walk over the output's rows. Both expectAligned and the loop in RowsOfMixedScriptsKeepTheirColumns search for the next "\r\n", call out.substr to make a std::string of the row, and then erase a leading formfeed from that string. The checks only read the row, so neither the new string nor the shifting of its bytes by erase serves any purpose.

How much this costs depends on the number of rows, and CrowdedLinesNeverOverflowTheStore makes that number large. Its store holds 60 bytes and its first line is 2,000,000 bytes of "a\b" pairs, so the output needs more than 33,000 sheets. The first row of such a sheet probably carries most of the sheet's text, which is longer than the small buffer inside a typical std::string, so its copy needs a heap allocation. The shorter rows are copied too, even where no allocation follows.

The same test is also wasteful with its input. The string crowded grows without a reserve, so it is reallocated several times. The expression crowded + "\nb\n" then copies all 2,000,000 bytes into a second string, and appending a temporary of 1,000,000 backspaces makes that string grow again. The reading and printing of the text probably still take longer than this, so I expect a modest gain, but the work being saved contributes nothing to the test.

For the rows, std::string_view fits directly. The output is a local std::string that outlives the loop, so views into it stay valid, and find, size and streaming into a failure message work on a view as they do on a string. dividerColumn only iterates over its argument, so it can take a view as well. If it kept its const std::string& parameter, each call would have to build a string again and the copy would merely move to another place.

I could change the two loops separately, but they share the same search, the same step past the line end and the same handling of the formfeed. I prefer one small helper, takeRow, which cuts the next complete row off the front of the remaining output and answers false when no "\r\n" is left. It has to stand before the mixed-scripts test, since that is its first user. The explanation of the formfeed moves there with it, and expectAligned keeps a short remark on what a formfeed would do to the head position.

Take the output "\fa    |b\r\n". Today the row is copied as eight bytes, erase shortens it to "a    |b", and dividerColumn returns 5. With the helper, the view first covers the same eight bytes, then remove_prefix(1) moves its start past the formfeed, and dividerColumn again returns 5. If the formfeed stayed, the result would be 6 and the check would fail, so this step has to be kept. Bytes after the last "\r\n", such as a final formfeed, are ignored before and after.

An empty output behaves differently. Today the search finds nothing, the loop body never runs, and expectAligned succeeds without having checked anything. Once two tests depend on the same helper, a mistake that made it answer false too early would silently disable both of them. I therefore count the rows and expect more than zero after each loop. This tightens the checks and should hold for the present inputs, because each of them prints text and so sends at least one sheet with rows.

For the input, I reserve the final size once and append every part to the same string. With 1,000,000 repeats, the pairs take 2,000,000 bytes, "\nb\n" takes 3, the backspaces take 1,000,000 and "c\n" takes 2, which gives 3,000,005 bytes. The finished string is then moved into the argument of print. That argument is an initializer list of std::string, so passing text by name would copy all of it once more.

The upper bound on the output needs some care. It is four times the size of the crowded line alone, which is 8,000,000 bytes. Were it taken from the finished text, it would rise to 12,000,020 bytes and the check would become looser. Reading the size after the move would be wrong as well. So I record crowdedSize right after the pairs are appended and compare with that value, which keeps the limit where it is.

The conditions on each row stay the same: the divider at index 11 and at most 23 bytes in the mixed-scripts test, and the divider at head position 5 in expectAligned. The ASSERT macros still stop at the first bad row and print it. I do not add a timing check, since it would depend on the machine and fail at random. The existing tests cover the helper well enough, because a wrong cut at a line end or formfeed would shift the divider, and finding no rows now fails.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/print_job.h"
 #include "engine/sheet_composer.h"
@@ -266,6 +268,20 @@
   EXPECT_NE(out.find("\xC3\xA9"), std::string::npos);
 }
 
+// Cuts the next row that ends in CR LF off the front of `rest` and answers whether there was one.
+// The row is a view into the output, not a copy, as a long output has tens of thousands of rows;
+// the output has to outlive it.
+bool takeRow(std::string_view& rest, std::string_view& row) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  row = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  // The formfeed that ends a sheet has no line end after it, so it stands at the front of the
+  // next sheet's first row, where it would shift every index by one.
+  if (row.starts_with('\f')) row.remove_prefix(1);
+  return true;
+}
+
 TEST_F(FileReader, RowsOfMixedScriptsKeepTheirColumns) {
   useFormat({.sheetWidth = 23, .sheetLength = 6});  // columns of 11
   std::string text;
@@ -280,14 +296,12 @@
     SCOPED_TRACE(split);
     printSettings.splitLongLines = split;
     std::string out = print({text});
-    for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      std::string row = out.substr(at, end - at);
-      // The formfeed that ends a sheet has no line end after it, so it stands at the front of the
-      // next sheet's first row, where it would shift every index by one.
-      if (!row.empty() && row[0] == '\f') row.erase(0, 1);
+    std::size_t rows = 0;
+    for (std::string_view rest = out, row; takeRow(rest, row); ++rows) {
       ASSERT_EQ(row.find('|'), 11u) << row;
       ASSERT_LE(row.size(), 23u) << row;
     }
+    EXPECT_GT(rows, 0u);
   }
 }
 
@@ -353,7 +367,7 @@
 }
 
 // Where the divider of a row lands on paper, the print head moved by every byte before it.
-int dividerColumn(const std::string& row) {
+int dividerColumn(std::string_view row) {
   // For ABC, two blanks, carriage return, ___ and two blanks the head runs to 5, back to 0, then
   // to 5 again, though the bar is the twelfth byte. Every other byte counts as one position, so
   // this suits code page 437 output, not UTF-8.
@@ -368,25 +382,33 @@
 
 // Checks each row that ends in CR LF. A failed ASSERT leaves only this function, so the first bad
 // row is reported and the calling test goes on.
-void expectAligned(const std::string& out) {
-  for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::string row = out.substr(at, end - at);
-    // Left in place, the formfeed would count as a step of the head and put the divider at 6.
-    if (!row.empty() && row[0] == '\f') row.erase(0, 1);
+void expectAligned(std::string_view out) {
+  std::size_t rows = 0;
+  // takeRow drops a formfeed in front, which would count as a step of the head and put the
+  // divider at 6.
+  for (std::string_view row; takeRow(out, row); ++rows) {
     ASSERT_EQ(dividerColumn(row), 5) << row;
   }
+  EXPECT_GT(rows, 0u);
 }
 
 TEST_F(FileReader, CrowdedLinesNeverOverflowTheStore) {
   // The store holds 2 x 30 bytes. A million overstrikes on one line go on over continuation
   // lines and sheets, every row keeping its columns; the lines after it are not lost.
-  std::string crowded;
+  constexpr std::size_t Repeats = 1000000;
+  std::string text;
+  // Two bytes a pair, one a backspace, and five for the short lines: built in a single buffer.
+  text.reserve(3 * Repeats + 5);
   // Each pair brings the position back to 0, so the width rule alone would never end this line;
   // only the room in the store can.
-  for (int i = 0; i < 1000000; ++i) crowded += "a\b";
-  std::string out = print({crowded + "\nb\n" + std::string(1000000, '\b') + "c\n"});
+  for (std::size_t i = 0; i < Repeats; ++i) text += "a\b";
+  const std::size_t crowdedSize = text.size();
+  text += "\nb\n";
+  text.append(Repeats, '\b');
+  text += "c\n";
+  std::string out = print({std::move(text)});
   // An upper bound on the filling added when the line is carried on over many rows and sheets.
-  EXPECT_LT(out.size(), 4 * crowded.size());
+  EXPECT_LT(out.size(), 4 * crowdedSize);
   EXPECT_TRUE(out.starts_with("a\ba\ba\b")) << out.substr(0, 100);
   EXPECT_NE(out.find("b    |"), std::string::npos);
   EXPECT_NE(out.find("c    |"), std::string::npos);
